When the simulated CMOS clock holds register bytes that are no valid time, nothing says so. Decoding refuses them without naming the register at fault, the update quietly replaces bad bytes as it carries, and an alarm byte that matches no time just keeps the alarm silent. Someone debugging a driver against the simulator has to dump the bank and decode it by hand. In each of these cases, standard error should name the register and the byte it holds. A clock that stays invalid must not flood the output, and no result or register content may change.

DecodeTime has three places where it gives up: a BCD digit check over six registers, a digit check on the hours, and one long range condition. All of them end in the same std::nullopt. The function knows exactly which byte is wrong when it returns, and that knowledge is lost. A driver author who writes a bad month sees only that the clock has no valid time.

The once-a-second update hides the fault in another way. Increment decodes leniently and writes back a clean encoding, so a bad byte disappears as soon as it is counted on. NextWeekday turns any value outside 1 to 7 into 1, and AdvanceSeconds does the same kind of repair for a jump over at least one day. By the time somebody looks at the bank, the evidence is often gone.

BCD seconds of 0x1A show both effects. Today DecodeTime returns std::nullopt because the low digit is 10, and AdvanceOneSecond reads the byte as 20, adds one and stores 0x21, all without a word. With the new code the results are the same, but DecodeTime writes "CMOS clock: register 0x00 holds 0x1A, so the clock holds no valid time", and the update writes that the same byte is not valid and that the update replaces it.

A date such as 31 February 2023 is the second example. The day byte 0x31 has good digits, but the month has 28 days, so DecodeTime rejects it and now names register 0x07 with 0x31. If the clock then ticks past midnight, Increment computes 32, which is above 28, and stores 0x01 as it does now. The difference is a line saying that 0x31 was replaced.

The alarm has the same gap. AlarmMatchesWithin returns false when the list of hours, minutes or seconds is empty, which looks exactly like an alarm that is simply not due yet. An hours alarm of 0x00 in 12-hour mode is an easy mistake of this kind, since midnight is encoded as 12 there. That byte can match no hour, and this is worth a line.

The date alarm in status D belongs in the same check. Its low six bits can hold a value that no day encodes to, for example 0x31 in binary mode, which is 49. I test it with AlarmValues over 0 to 31, and the 0 that stands for any day passes because the value 0 encodes to it. Returning false early for an impossible date should only skip a day-by-day search that finds nothing, because the alarm is compared byte for byte.

The main risk is noise. The clock calls DecodeTime before it jumps ahead, and an invalid clock probably gets asked again on every step. Report therefore remembers the last line on its thread and drops an equal one. For this to work, a call that finds several faults must not make two lines take turns, so AllValid stops at the first register that fails, in the order it is given.

That memory is a small exception to the file's rule that it keeps no state, so the opening comment has to say so. No clock result depends on it. I make it thread_local so that clocks on different threads need no lock. There is a cost: two invalid clocks on one thread can still alternate their lines, and a fault that comes back with nothing reported in between stays silent. I accept both for a debugging aid.

I considered leaving the reporting to the caller, which sees the std::nullopt and could print something. It would have to repeat the whole validity check to learn which register failed, or the return type would have to change for everyone. Reporting where the byte is judged keeps the interface as it is. Standard error through cstdio is enough here and brings in no logging dependency.

The line gives the register's index instead of a name. The index is what a driver selects the register by, and the register header already maps it to a name, so a second table of names in this file would only be one more thing to keep in step. The index also serves the alarm and status D without special treatment. The byte is printed whole, so for status D it includes the bits above the date alarm.

To name a register I need one verdict per register, so the separate digit and range checks come together in ValidField and ValidHour. The accepted set stays the same: clean digits when the format is BCD, and the same bounds as before. ValidHour strips the PM bit in 12-hour mode before it looks at the digits, as DecodeTime does today, and still relies on DecodeHour returning more than 23 for an impossible hour.

The order of the checks now matters for the message. The day's upper bound depends on the month and year, so those come first; otherwise a bad month could be blamed on the day. LastDay is now computed before the month has been checked. That is safe because it gives 31 for a month outside 1 to 12, and AdvanceOneSecond already hands it unchecked values in the same way.

Increment and NextWeekday now take the bank, and Increment also takes the index, because a reference to a byte cannot say which register it is. Both sit in the anonymous namespace, so the signatures can change freely. In AdvanceSeconds the report uses the saved Weekday, since EncodeTime has already overwritten the register by then. An invalid weekday is reported only when a day passes, because otherwise its byte is put back untouched.

Tests should first pin that the returned values and the bank stay as they are for valid and invalid contents. Captured standard error should then show register 0x00 with 0x1A once for two DecodeTime calls in a row, register 0x07 for 31 February, and no output for a valid clock with a reachable alarm. Because an equal line is dropped within a thread, each such test should use its own faulty byte, or it may depend on which test ran before it.

@@ -3,11 +3,16 @@
  * AdvanceOneSecond ripples a carry through the bytes themselves and so copes with invalid
  * contents, while AdvanceSeconds goes through DecodeTime and EncodeTime and refuses them. Both
  * rest on the same field and hour codecs, so the format passed in must be the one the bytes are
- * really in. No state is kept here; the caller's bank holds it all.
+ * really in. No clock state is kept here; the caller's bank holds it all. A byte that is no valid
+ * value is named on standard error when it makes DecodeTime refuse, when an update replaces it, or
+ * when it leaves the alarm unable to match. The last such line is remembered to drop repeats.
  */
 #include "sim/machine/cmos_time_format.h"
 
+#include <array>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/registers/rtc_registers.h"
@@ -37,8 +42,57 @@
   return DecodeField(Bank[RTC_CENTURY], Binary) * 100 + DecodeField(Bank[RTC_YEAR], Binary);
 }
 
+// DecodeField is lenient, so the digits are checked as well as the range: BCD seconds of 0x1A
+// would read as 20 and pass.
+bool ValidField(uint8_t Byte, int Min, int Max, bool Binary) {
+  const int Value = DecodeField(Byte, Binary);
+  return (Binary || ValidBcd(Byte)) && Value >= Min && Value <= Max;
+}
+
+bool ValidHour(uint8_t Byte, CmosFormat Format) {
+  const uint8_t Digits = Format.Hour24 ? Byte : Byte & ~kPm;
+  return (Format.Binary || ValidBcd(Digits)) && DecodeHour(Byte, Format) <= 23;
+}
+
+constexpr const char* kReplaced = "which is not valid; the update replaces it";
+
+// Writes one line about a register whose byte is at fault. An invalid clock is looked at again and
+// again, so a line equal to the last one is dropped. The memory is per thread and needs no lock.
+void Report(uint8_t Index, uint8_t Byte, const char* What) {
+  thread_local std::array<char, 128> Last{};
+  std::array<char, 128> Line{};
+  std::snprintf(Line.data(), Line.size(), "CMOS clock: register 0x%02X holds 0x%02X, %s\n",
+                static_cast<unsigned>(Index), static_cast<unsigned>(Byte), What);
+  if (Line != Last) {
+    std::fputs(Line.data(), stderr);
+    Last = Line;
+  }
+}
+
+struct RegisterCheck {
+  uint8_t Index;
+  bool Valid;
+};
+
+// Reports only the first register that fails: two lines taking turns would never equal the last
+// one, and Report could not drop them.
+bool AllValid(const CmosBank& Bank, std::initializer_list<RegisterCheck> Checks,
+              const char* What) {
+  for (const RegisterCheck& Check : Checks) {
+    if (!Check.Valid) {
+      Report(Check.Index, Bank[Check.Index], What);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Adds one to a field; on passing Max it becomes Min and the caller carries on.
-bool Increment(uint8_t& Byte, int Min, int Max, bool Binary) {
+bool Increment(CmosBank& Bank, uint8_t Index, int Min, int Max, bool Binary) {
+  uint8_t& Byte = Bank[Index];
+  if (!ValidField(Byte, Min, Max, Binary)) {
+    Report(Index, Byte, kReplaced);
+  }
   // BCD seconds 0x59 decode to 59, so Next is 60, the byte becomes 0x00 and the carry is reported.
   // An invalid 0x7F decodes to 85 and carries in the same way.
   const int Next = DecodeField(Byte, Binary) + 1;
@@ -47,7 +101,11 @@
   return Carry;
 }
 
-void NextWeekday(uint8_t& Byte, bool Binary) {
+void NextWeekday(CmosBank& Bank, bool Binary) {
+  uint8_t& Byte = Bank[RTC_DAY_OF_WEEK];
+  if (!ValidField(Byte, 1, 7, Binary)) {
+    Report(RTC_DAY_OF_WEEK, Byte, kReplaced);
+  }
   const int Day = DecodeField(Byte, Binary);
   // 7 wraps to 1, and a value outside 1 to 7 also becomes 1, so a bad weekday turns valid at the
   // next midnight.
@@ -96,30 +154,24 @@
 }
 
 std::optional<sys_seconds> DecodeTime(const CmosBank& Bank, CmosFormat Format) {
-  // The digits are checked first because DecodeField is lenient: seconds of 0x1A would read as 20
-  // and pass the range check below.
-  if (!Format.Binary) {
-    for (uint8_t Index :
-         {RTC_SECONDS, RTC_MINUTES, RTC_DAY_OF_MONTH, RTC_MONTH, RTC_YEAR, RTC_CENTURY}) {
-      if (!ValidBcd(Bank[Index])) {
-        return std::nullopt;
-      }
-    }
-    const uint8_t HourBits = Format.Hour24 ? Bank[RTC_HOURS] : Bank[RTC_HOURS] & ~kPm;
-    if (!ValidBcd(HourBits)) {
-      return std::nullopt;
-    }
-  }
   const auto Field = [&](uint8_t Index) { return DecodeField(Bank[Index], Format.Binary); };
   const int Second = Field(RTC_SECONDS);
   const int Minute = Field(RTC_MINUTES);
   const int Hour = DecodeHour(Bank[RTC_HOURS], Format);
   const int Day = Field(RTC_DAY_OF_MONTH);
   const int Month = Field(RTC_MONTH);
-  // The weekday is left out of the check, so a wrong one does not make the time invalid.
-  if (Second > 59 || Minute > 59 || Hour > 23 || Field(RTC_YEAR) > 99 || Field(RTC_CENTURY) > 99 ||
-      Month < 1 || Month > 12 || Day < 1 ||
-      static_cast<unsigned>(Day) > LastDay(FullYear(Bank, Format.Binary), Month)) {
+  const int LastOfMonth = static_cast<int>(LastDay(FullYear(Bank, Format.Binary), Month));
+  const auto Check = [&](uint8_t Index, int Min, int Max) {
+    return RegisterCheck{Index, ValidField(Bank[Index], Min, Max, Format.Binary)};
+  };
+  // The month and year come before the day, whose range depends on them. The weekday is left out of
+  // the check, so a wrong one does not make the time invalid.
+  if (!AllValid(Bank,
+                {Check(RTC_SECONDS, 0, 59), Check(RTC_MINUTES, 0, 59),
+                 RegisterCheck{RTC_HOURS, ValidHour(Bank[RTC_HOURS], Format)},
+                 Check(RTC_MONTH, 1, 12), Check(RTC_YEAR, 0, 99), Check(RTC_CENTURY, 0, 99),
+                 Check(RTC_DAY_OF_MONTH, 1, LastOfMonth)},
+                "so the clock holds no valid time")) {
     return std::nullopt;
   }
   const year_month_day Date{year(FullYear(Bank, Format.Binary)),
@@ -152,22 +204,25 @@
   const bool B = Format.Binary;
   // The short circuit is the carry chain: the minutes are touched only when the seconds wrapped,
   // and the hours only when both did.
-  if (!Increment(Bank[RTC_SECONDS], 0, 59, B) || !Increment(Bank[RTC_MINUTES], 0, 59, B)) {
+  if (!Increment(Bank, RTC_SECONDS, 0, 59, B) || !Increment(Bank, RTC_MINUTES, 0, 59, B)) {
     return;
+  }
+  if (!ValidHour(Bank[RTC_HOURS], Format)) {
+    Report(RTC_HOURS, Bank[RTC_HOURS], kReplaced);
   }
   const int Hour = DecodeHour(Bank[RTC_HOURS], Format) + 1;
   Bank[RTC_HOURS] = EncodeHour(Hour > 23 ? 0 : Hour, Format);
   if (Hour <= 23) {
     return;
   }
-  NextWeekday(Bank[RTC_DAY_OF_WEEK], B);
+  NextWeekday(Bank, B);
   // Taken before the day, month and year change, because the length needed is that of the month
   // being left.
   const int LastOfMonth =
       static_cast<int>(LastDay(FullYear(Bank, B), DecodeField(Bank[RTC_MONTH], B)));
-  if (Increment(Bank[RTC_DAY_OF_MONTH], 1, LastOfMonth, B) &&
-      Increment(Bank[RTC_MONTH], 1, 12, B) && Increment(Bank[RTC_YEAR], 0, 99, B)) {
-    Increment(Bank[RTC_CENTURY], 0, 99, B);
+  if (Increment(Bank, RTC_DAY_OF_MONTH, 1, LastOfMonth, B) &&
+      Increment(Bank, RTC_MONTH, 1, 12, B) && Increment(Bank, RTC_YEAR, 0, 99, B)) {
+    Increment(Bank, RTC_CENTURY, 0, 99, B);
   }
 }
 
@@ -183,6 +238,9 @@
   // The weekday register counts days on from whatever it held, right or wrong.
   const int Days = static_cast<int>((floor<days>(Now) - floor<days>(*Then)).count());
   if (Days > 0) {
+    if (!ValidField(Weekday, 1, 7, Format.Binary)) {
+      Report(RTC_DAY_OF_WEEK, Weekday, kReplaced);
+    }
     const int Was = DecodeField(Weekday, Format.Binary);
     // A register holding 6 moved on by 3 days gives (5 + 3) % 7 + 1 = 2. An invalid one becomes 1
     // on the first day, as in NextWeekday, so 3 days give 3.
@@ -219,7 +277,17 @@
   const std::vector<int> Minutes = AlarmValues(Bank[RTC_MINUTES_ALARM], 60, Field);
   const std::vector<int> Secs = AlarmValues(Bank[RTC_SECONDS_ALARM], 60, Field);
   const uint8_t DateAlarm = Bank[RTC_STATUS_D] & RTC_STATUS_D_DATE_ALARM_MASK;
-  if (Hours.empty() || Minutes.empty() || Secs.empty() || Seconds == 0) {
+  if (Seconds == 0) {
+    return false;
+  }
+  // A date alarm of 0, for any day, passes here because the value 0 encodes to it.
+  const bool DateCanMatch = !AlarmValues(DateAlarm, 32, Field).empty();
+  if (!AllValid(Bank,
+                {RegisterCheck{RTC_HOURS_ALARM, !Hours.empty()},
+                 RegisterCheck{RTC_MINUTES_ALARM, !Minutes.empty()},
+                 RegisterCheck{RTC_SECONDS_ALARM, !Secs.empty()},
+                 RegisterCheck{RTC_STATUS_D, DateCanMatch}},
+                "so the alarm cannot match")) {
     return false;
   }
   // From itself is excluded and the end included: 60 seconds from 12:00:00 cover 12:00:01 to
